The set of sections that makes up the settings record, `[options]` followed by the 32 symbology sections, is spelled out separately in writing, in reading, in the check for missing sections and in the test of whether a section name belongs to the record. These places can drift apart, and then a saved record would no longer load. Please make all four rely on a single statement of which sections exist, in what order, and which fields and record bytes each one covers. The text written, the input accepted and the problems reported must stay exactly as they are.

The field tables already settle what a field is called, where it lies, how wide it is and whether it is written in hexadecimal, and both directions take that from them. The level above the fields has no such table. Which sections exist, which field table each one uses and where its bytes begin is knowledge that lives in the control flow of several functions.

`FormatRecord` writes `[options]` and loops over `optionFields` from the start of the record. It then runs a second loop over `kEntryCount` entries with `entryFields` and `EntryBase(e)`. `ParseRecord` has the same split as two branches, each with its own `ParseFields` call and its own base pointer. It remembers what it has met in two variables, `seenOptions` and `seenEntry`, and therefore needs two separate checks for missing sections. `IsRecordSection` states the split once more as a condition on the name.

Nothing is wrong with the results today, because these places agree with each other. The weakness is that only care keeps them in agreement. If the record gained another kind of section and the writer learned of it but the reader did not, the program would produce a settings file and then refuse it as having an unknown section. If the reader learned of it but the missing-section check did not, a file without that section would load with zeros in those bytes, since `parsed` starts out zeroed. The second case is worse, because no message would appear.

I therefore want one description of a section: its field table, the number of fields and the record byte that their offsets count from. `RecordSectionAt` gives that description for a position in the text, where position 0 is `[options]` and position 1 + e is entry e. `RecordSectionName` turns a position into a name, and `RecordSectionIndex` turns a name into a position, or -1 when the name is not in the schema. `kRecordSectionCount` bounds every loop over the positions.

A static array of 33 descriptions would also work, but 32 of them would differ only in a base that `EntryBase` already computes. Filling such an array needs either a loop at start-up or a constexpr builder, and both are more code than a function with one branch. The other option is to keep the two branches and merely share helpers between them. That would shorten the functions, but the order and the set of sections would still be stated more than once.

`SymbologySectionEntry` stays the only judge of how a symbology section may be spelled. It is declared in the header, and `terminal.cpp` calls it directly, so its contract must not move. `RecordSectionIndex` compares the name with "options" first, asks `SymbologySectionEntry` otherwise, and adds 1 to a valid entry. Any spelling that is refused now is refused afterwards, because the same function decides.

As an example for reading, I take a section named `symbology.3` with a `maxLength` key. At present `ParseRecord` gets entry 3 and passes `parsed.data() + EntryBase(3)` to `ParseFields`, which is byte 22. The `maxLength` offset is 2, so the value lands in byte 24. With the new form the name gives position 4, `RecordSectionAt(4)` carries the base `EntryBase(3)`, again 22, and `ParseFields` adds base and offset to reach byte 24. The same byte is written, but the base now comes from the same function that the writer uses.

For missing sections, I take input that holds everything except `symbology.2` and `symbology.5`. Today the check of `seenOptions` passes, and the loop over `seenEntry` stops at entry 2 with "missing section [symbology.2]". Afterwards a single `seen` array of 33 flags is walked from position 0, the first unset flag is at position 3, and the name for position 3 is again `symbology.2`. If `[options]` is missing as well, position 0 is reached first, so "missing section [options]" still takes precedence over any entry. The line given with the problem is still `endLine`, which is 1 when `lineCount` is 0.

The order in which problems are found matters as much as their wording, since the first one ends the work. `ParseRecord` keeps taking the sections in the order they arrive, and for each one it either rejects the name or parses the fields before it goes on. An unknown section that comes before a bad value is therefore still reported first, and one that comes after it is still not reached. Only when every section has passed does the search for missing ones begin.

On the writing side the one detail that needs attention is the blank line between sections. At present `[options]` opens the text without one, and each symbology section is preceded by a newline. A single loop has to keep that difference, so it starts position 0 with "[" and every other position with "\n[". This is not cosmetic: `driver.cpp` keeps the result of `FormatRecord` beside the record as text, and the file's opening comment promises that the same bytes give the same text. The output must stay the same down to the byte.

`ParseFields` changes its parameters but not its work. It takes the section description and a pointer to the whole scratch record in place of a table pointer, a count and a base pointer. The caller no longer does the address arithmetic, so it cannot pair `entryFields` with the wrong base. I give the description `begin` and `end` so that the field loops become plain range-for loops, like the ones that `FormatRecord` already has over the tables. The search for a key still compares names, and the missing-key check still goes through `section.Find` in table order, so the first missing key reported is the same one.

The public functions keep their signatures, and the new pieces sit in the unnamed namespace, so no header and no caller is affected. `SymbologySectionName` goes away because `RecordSectionName` covers its uses in this file, and it was local to the file. The opening comment says that the field tables decide everything in both directions, so it should mention the sections too. The comment above `ParseFields` explains the base with entry 3 as its example, and that explanation belongs with the new description, where the base is now defined.

There is little cost to worry about. `bench/skv_bench.cpp` exercises both `FormatRecord` and `ParseRecordText`, so I keep the description a small value of two words and an int, returned by value. The names are still built once per section when writing. ParseRecord still builds a section name only when it has a problem to report.

Tests should pin behaviour that this rewrite could disturb without anyone noticing. A record in which every byte differs from its neighbours should survive `FormatRecord` followed by `ParseRecordText`, which catches a wrong base that leaves a whole entry uncovered. The text should start with `[options]` and have one blank line before each symbology section. Sections given in reverse order should load to the same record, and leaving out two of them should name the earlier one in text order. `IsRecordSection` should accept `options`, `symbology.0` and `symbology.31` and refuse `symbology.32`. A failed read should leave the caller's record untouched, because it is still assigned only at the end.

@@ -1,7 +1,9 @@
 /*
- * Turns the settings record into ini text and back, with the field tables deciding names, offsets,
- * widths and number form in both directions. Writing walks the tables in order, so the same bytes
- * give the same text. Reading takes sections in whatever order they come, stores each value at its
+ * Turns the settings record into ini text and back. One list of sections, RecordSectionAt, decides
+ * which sections there are and which fields and bytes each one covers; the field tables decide
+ * names, offsets, widths and number form. Both directions go by these. Writing walks sections and
+ * fields in order, so the same bytes give the same text.
+ * Reading takes sections in whatever order they come, stores each value at its
  * table offset in a scratch record, and then checks that nothing was left out. The caller's record
  * is written only after all checks have passed, and the first problem ends the work.
  */
@@ -40,7 +42,44 @@
   out += '\n';
 }
 
-std::string SymbologySectionName(int entry) { return "symbology." + std::to_string(entry); }
+// One section of the record's text: the table of its fields, and the record byte that their
+// offsets count from. That is the start of the record for [options] and the start of the entry for
+// a symbology: entry 3 begins at 4 + 6 * 3 = 22, so its maxLength goes to byte 24.
+struct RecordSection {
+  const Field* fields;
+  size_t count;
+  int base;
+
+  // For range-for over the fields.
+  const Field* begin() const { return fields; }
+  const Field* end() const { return fields + count; }
+};
+
+// Sections are numbered in the order of the text: 0 is [options], 1 + e is entry e.
+constexpr int kRecordSectionCount = 1 + kEntryCount;
+
+RecordSection RecordSectionAt(int index) {
+  if (index == 0) {
+    return {optionFields.data(), optionFields.size(), 0};
+  }
+  return {entryFields.data(), entryFields.size(), EntryBase(index - 1)};
+}
+
+std::string RecordSectionName(int index) {
+  if (index == 0) {
+    return "options";
+  }
+  return "symbology." + std::to_string(index - 1);
+}
+
+// The inverse of RecordSectionName, -1 for a name outside the schema.
+int RecordSectionIndex(std::string_view name) {
+  if (name == "options") {
+    return 0;
+  }
+  const int entry = SymbologySectionEntry(name);
+  return entry < 0 ? -1 : 1 + entry;
+}
 
 }  // namespace
 
@@ -68,16 +107,15 @@
 
 namespace {
 
-// Stores the values first and then looks for missing keys. The base is the start of the record for
-// [options] and the start of the entry for a symbology: entry 3 begins at 4 + 6 * 3 = 22, so its
-// maxLength goes to byte 24.
-bool ParseFields(const IniSection& section, const Field* fields, size_t count, uint8_t* base,
+// Stores the values first and then looks for missing keys. `part` says which fields the section
+// must have and where in the record they go.
+bool ParseFields(const IniSection& section, const RecordSection& part, RecordBytes* record,
                  const std::string& file, Problem* problem) {
   for (const IniEntry& e : section.entries) {
     const Field* field = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-      if (fields[i].name == e.key) {
-        field = &fields[i];
+    for (const Field& f : part) {
+      if (f.name == e.key) {
+        field = &f;
       }
     }
     if (field == nullptr) {
@@ -98,14 +136,15 @@
                                 : "bad number " + Quoted(e.value) + " for " + e.key};
       return false;
     }
-    WriteLe(base + field->offset, field->width, static_cast<uint32_t>(value));
+    WriteLe(record->data() + part.base + field->offset, field->width,
+            static_cast<uint32_t>(value));
   }
   // A missing key has no line of its own, so the problem points at the section's header.
-  for (size_t i = 0; i < count; ++i) {
-    if (section.Find(fields[i].name) == nullptr) {
+  for (const Field& f : part) {
+    if (section.Find(f.name) == nullptr) {
       *problem = Problem{
           file, section.line,
-          "missing key \"" + std::string(fields[i].name) + "\" in " + SectionName(section.name)};
+          "missing key \"" + std::string(f.name) + "\" in " + SectionName(section.name)};
       return false;
     }
   }
@@ -115,22 +154,20 @@
 }  // namespace
 
 bool IsRecordSection(std::string_view name) {
-  return name == "options" || SymbologySectionEntry(name) >= 0;
+  return RecordSectionIndex(name) >= 0;
 }
 
 std::string FormatRecord(const RecordBytes& record) {
   std::string out;
   out.reserve(6 << 10);
-  out += "[options]\n";
-  for (const Field& f : optionFields) {
-    AppendField(out, f, record.data());
-  }
-  for (int e = 0; e < kEntryCount; ++e) {
-    out += "\n[";
-    out += SymbologySectionName(e);
+  for (int i = 0; i < kRecordSectionCount; ++i) {
+    // A blank line parts the sections; the first has none before it.
+    out += i == 0 ? "[" : "\n[";
+    out += RecordSectionName(i);
     out += "]\n";
-    for (const Field& f : entryFields) {
-      AppendField(out, f, record.data() + EntryBase(e));
+    const RecordSection part = RecordSectionAt(i);
+    for (const Field& f : part) {
+      AppendField(out, f, record.data() + part.base);
     }
   }
   return out;
@@ -141,37 +178,24 @@
   // Filled in place of the caller's record, which therefore stays as it was when a later section
   // fails.
   RecordBytes parsed{};
-  bool seenOptions = false;
-  std::array<bool, kEntryCount> seenEntry{};
+  std::array<bool, kRecordSectionCount> seen{};
   for (const IniSection* s : sections) {
-    if (s->name == "options") {
-      if (!ParseFields(*s, optionFields.data(), optionFields.size(), parsed.data(), ini.file,
-                       problem)) {
-        return false;
-      }
-      seenOptions = true;
-      continue;
-    }
-    const int entry = SymbologySectionEntry(s->name);
-    if (entry < 0) {
+    const int index = RecordSectionIndex(s->name);
+    if (index < 0) {
       *problem = Problem{ini.file, s->line, "unknown section " + SectionName(s->name)};
       return false;
     }
-    if (!ParseFields(*s, entryFields.data(), entryFields.size(), parsed.data() + EntryBase(entry),
-                     ini.file, problem)) {
-      return false;
-    }
-    seenEntry[entry] = true;
+    if (!ParseFields(*s, RecordSectionAt(index), &parsed, ini.file, problem)) {
+      return false;
+    }
+    seen[index] = true;
   }
   const int endLine = ini.lineCount > 0 ? ini.lineCount : 1;
-  if (!seenOptions) {
-    *problem = Problem{ini.file, endLine, "missing section [options]"};
-    return false;
-  }
-  // Reports the lowest entry that is missing, whatever order the sections came in.
-  for (int e = 0; e < kEntryCount; ++e) {
-    if (!seenEntry[e]) {
-      *problem = Problem{ini.file, endLine, "missing section [" + SymbologySectionName(e) + "]"};
+  // Reports the first missing section in the order of the written text, [options] before any
+  // entry, whatever order the sections came in.
+  for (int i = 0; i < kRecordSectionCount; ++i) {
+    if (!seen[i]) {
+      *problem = Problem{ini.file, endLine, "missing section [" + RecordSectionName(i) + "]"};
       return false;
     }
   }
